A request that gives a choice parameter by name has to spell the name in exactly the declared letter case. Where the count format "hh:mm:ss" is accepted, "HH:MM:SS" is refused as the wrong type, although it is plain which format is meant. People type these names by hand, so that refusal only costs them a second try.

Please accept choice names in any letter case. The declared spelling must keep its present meaning, and a name that could mean two choices once case is ignored must still be refused. Indexes, and the wording of refusals, stay as they are.

The Choice branch of checkValue resolves a name with param.choices.indexOf(value.toString()), and that QStringList lookup is case-sensitive by default. If it finds nothing, the branch tries the value as a number, and a string fails the isDouble test there. So a name that differs from the declared one in a single letter's case ends in wrongType, exactly as a meaningless word does.

Take the three count formats that the comment on describeType gives: "mm:ss.t", "hh:mm:ss" and "dd:hh:mm". Today "hh:mm:ss" stores 1 and so does the number 1. "HH:MM:SS" makes byName -1, is not a number, and is refused. With the new lookup "HH:MM:SS" also stores 1, while "hours" matches nothing in either comparison and is still refused through wrongType.

The smallest possible change would be to pass Qt::CaseInsensitive to indexOf. That has a flaw: it returns the first match, so in a list that declared both "Auto" and "AUTO", the text "AUTO" would silently become "Auto". A request that is valid today would then change its meaning. I therefore try the exact spelling first and ignore case only when that fails. Whatever name resolves today keeps resolving to the same index, because the first step is the same indexOf call.

The second step has an ambiguity of its own. With that same "Auto" and "AUTO" pair, "auto" fits both entries and neither has the better claim. Taking the first would make the result depend on the order in which the choices are declared, so the loop gives up as soon as it meets a second match. The caller then gets the refusal that it gets today. I do not expect a real command to declare such a pair, but the check is only a couple of lines, and it spares whoever declares choices later a surprise.

This is more logic than I want inside the switch, so I move the resolution of a Choice into a helper, choiceIndex, which takes the choices and the value and returns std::optional<int>. The number rule moves there too, so that both ways of naming a choice are in one place. The old code used a default of -1 in toDouble to make a non-number fail the range test. The helper asks isDouble first and no longer needs that trick. The accepted numbers are unchanged: a number has to be whole, at least 0 and less than choices.size(). With three choices, 2 gives 2, while 3, -1 and 1.5 are refused. A boolean, null, list or object is neither a number nor a string, so it yields nothing.

What goes into out is still the index and never the text that was given, so a handler that reads the parameter with CommandArgs::integer sees no difference between "hh:mm:ss" and "HH:MM:SS". The HTTP and OSC doors probably both reach this check through the command table, so they should gain the leniency together. It still has to be checked whether the OSC side compares a string with the choices itself before it gets here.

I leave the text from describeType alone. The API reference is built from it as well as the refusals, and the declared spelling is still the one worth teaching. Its comment does need a sentence, though, because a reader who sees only the quoted names could conclude that they must be matched letter for letter. As the new helper names std::optional directly, I include <optional> here and do not lean on another header to bring it in.

A test should pin down that the declared name, an upper-case form, a mixed-case form and the index all check to the same integer, and that an unknown word is still Invalid with the parameter as its field. A Command built in the test with choices "Auto" and "AUTO" should show that each exact spelling keeps its own index and that "auto" is refused. The index limits deserve cases as well, since that condition is now written the other way round: 0 and the last index pass, while -1, the list's size and a fraction do not.

@@ -15,6 +15,7 @@
 
 #include <QHostAddress>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -73,6 +74,36 @@
     return TimerDataModel::isHostAddress(ip) || ip == 0xFFFFFFFF;
 }
 
+// The index of the choice a value names, or nothing when it names none. With kCountFormats,
+// "hh:mm:ss", "HH:MM:SS" and 1 all give 1.
+std::optional<int> choiceIndex(const QStringList &choices, const QJsonValue &value)
+{
+    if (value.isDouble()) {
+        const double number = value.toDouble();
+        if (std::trunc(number) != number || number < 0 || number >= choices.size())
+            return std::nullopt;
+        return int(number);
+    }
+    if (!value.isString())
+        return std::nullopt;
+    // The declared spelling comes first, so choices that differ only in letter case can each
+    // still be named.
+    const QString name = value.toString();
+    const int exact = choices.indexOf(name);
+    if (exact >= 0)
+        return exact;
+    // Any other letter case will do, unless the name then fits two choices.
+    std::optional<int> found;
+    for (int i = 0; i < choices.size(); ++i) {
+        if (choices.at(i).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
 // One parameter's value as the handlers read it, or why it cannot be.
 CommandResult checkValue(const CommandParam &param, const QJsonValue &value,
                          const CommandContext &context, QJsonValue &out)
@@ -100,17 +131,11 @@
         out = value;
         return CommandResult::done();
     case CommandParam::Type::Choice: {
-        // A Choice is given by name or by index, and both store the index: with kCountFormats,
-        // "hh:mm:ss" and 1 both give 1. The default of -1 makes a non-number fail the >= 0 test.
-        const int byName = param.choices.indexOf(value.toString());
-        const double number = value.toDouble(-1);
-        if (value.isString() && byName >= 0)
-            out = byName;
-        else if (value.isDouble() && std::trunc(number) == number && number >= 0 &&
-                 number < param.choices.size())
-            out = int(number);
-        else
-            return wrongType(param, value);
+        // A Choice is given by name or by index, and both store the index.
+        const std::optional<int> index = choiceIndex(param.choices, value);
+        if (!index)
+            return wrongType(param, value);
+        out = *index;
         return CommandResult::done();
     }
     // The value is kept as text; handlers read it with CommandArgs::text.
@@ -218,7 +243,8 @@
 }
 
 // Used in both "missing" and wrong-type messages. For kCountFormats the Choice case reads: one of
-// "mm:ss.t", "hh:mm:ss", "dd:hh:mm" (or 0..2).
+// "mm:ss.t", "hh:mm:ss", "dd:hh:mm" (or 0..2). The names appear as declared, though a request may
+// give them in any letter case.
 QString CommandParam::describeType() const
 {
     switch (type) {
